The tests for writing a form to a PDF run the `pdf` command only for the full print. With `--overprint` the command writes the values alone, and these tests check nothing about that output. A fault there could damage the store or a previous printout without being caught. We want the overprint held to the same checks as the full print: refused targets, a write that fails, and a form row that is gone. Please also cover a failed write where no file existed yet, two more ways of naming the store's files, and that a successful PDF is complete.

The helper `Pdf` in the fixture always passes the same arguments to `PrintFormToPdf`: the taxpayer, the form PIT-37 and the output path. It has no way to pass `--overprint`, so every check that goes through it is about the full print. The command has a second output, though: with `--overprint` it writes the values alone, as they go onto the pre-printed form.

That second output deserves the same attention, because it is probably written by partly separate code. The print headers declare `SaveOverprintPdf` beside `SavePrintoutPdf`, and both promise that the store's own files are never the target. The overprint sheets are also documented as going through a temporary file. These are promises a test should pin down for each output, since a fault in one of them need not show in the other.

I describe the two outputs in a small table, `kOutputKinds`, where each entry has a name for the trace and the extra options for the command. `Pdf` takes an entry and appends its options to the common arguments. The full print has an empty option list, so its command line is exactly what it is today, and the overprint only gains `--overprint` at the end.

A value-parameterized suite would be the other obvious way. I prefer plain loops, because they keep the test names as they are, and because the part of the last test that calls the factories directly does not depend on the output kind at all. `SCOPED_TRACE` with the kind's name still says which output a failure belongs to.

In the test of refused targets I run both kinds inside the body for one case, after `prepare` has run once. Looping over the kinds outside the cases would call `prepare` twice, and the second attempt to create a link would find it already there. The digest of the store and the state of the target are taken before both runs and compared after both. Harm done by either run therefore still fails the check, although the trace does not then say which of the two did it.

I also add two targets to that table. The `-journal` and `-shm` names are tried directly while they do not exist, so I put the direct `-wal` name beside them. The second is a link that points to another link, which in turn points to the store. A check that followed only one step would see `dalej.pdf` and could take it for an ordinary file. Both must give `kWriteError`, because both lead to the store's own files.

The failed write needs more care than an added option. Today the test limits files to 4096 bytes and expects the command to fail. That only works if the printout is larger than 4096 bytes. A full print probably is by a wide margin, but an overprint has no frames and no form texts, so it may be much smaller. If it fitted, the command would succeed and the test would fail for a reason that has nothing to do with the program.

So I measure first. `TooSmallFor` writes the printout once without a limit, checks that this worked, and returns the smaller of 4096 and half the size of that file. Suppose an overprint takes 3000 bytes. Under the fixed limit of 4096 it would be written whole and `Pdf` would return `kDone`, where the test expects `kWriteError`. With the new calculation the limit is 1500 bytes, and the write cannot finish.

For a full print of, say, 60000 bytes, half is 30000, and the smaller value is still 4096. The limit is therefore the same as it is today for any printout of at least 8192 bytes. Half the size also leaves ample room for small differences between two runs, such as a creation date in the file. I prefer this to simply choosing a lower constant, which would again be a guess about how small an overprint can be.

The measured file is called `caly.pdf`, so it does not match the pattern `zeznanie.pdf*` that the test uses to look for leftovers. The previous printout is written afresh for each kind, because the successful run at the end of the loop replaces it. Without that, the overprint pass would start from the PDF of the full pass, and the comparison with "the previous printout" would be wrong.

The present test covers a failed write only where an old file exists. The other half of the same promise is that a failed write to a new name leaves nothing behind. A truncated PDF under the chosen name could be taken for a finished one. The new test `FailedFirstWriteLeavesNoFile` lists the folder, hidden files included, before and after the failed command and expects the same list. This catches a partial `pierwszy.pdf` as well as a temporary file left in that folder under any name.

The success check is weak as well. It looks only at whether the file begins with `%PDF`, and a file cut off after its first kilobyte would pass that too. `IsWholePdf` also requires the content to end with the `%%EOF` marker, after trailing white space is trimmed. Qt writes that marker as the last thing in a PDF, so its presence shows that the writer reached the end. The check applies to the measuring run and to the final replacement.

The last test deletes the form's row and then expects the command to return `kNotFound` and to create no `x.pdf`. I run exactly these two checks for both kinds. An overprint of a missing form would be particularly misleading, because it would be a blank sheet that looks like a successful job. The exit code and the absent file together rule that out.

The points that rest on code outside these tests are that `--overprint` is a plain switch without a value, which is how the command's header describes it, and that the overprint's error text names the output path as the full print's does. The second is probably so, since both kinds end in the same command and the same exit code. `std::min` needs `<algorithm>`, and nothing else new is required. The program itself does not change; the tests simply ask more of it.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <sys/resource.h>
@@ -33,6 +34,22 @@
     return info.isFile() ? Digest(path) : QByteArray("special");
 }
 
+// Whether the file is a PDF written to its end.
+bool IsWholePdf(const QString &path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray pdf = f.readAll();
+    return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+// What the command writes: the full pages, or the values alone.
+struct OutputKind {
+    const char *name;
+    QStringList options;
+};
+const OutputKind kOutputKinds[] = {{"full print", {}}, {"overprint", {"--overprint"}}};
+
 // Writes to files larger than `bytes` fail (as on a full disk) while it lives.
 class FileSizeLimit {
   public:
@@ -63,11 +80,18 @@
         Insert("Pit37", {{"PodatId", id}, {"P35", qlonglong(500000000)}});
         dm.reset(); // the command opens the store itself
     }
-    int Pdf(const QString &out) {
+    // A file size the printout does not fit in: at most half of what it takes
+    // (an overprint may be small).
+    rlim_t TooSmallFor(const OutputKind &kind) {
+        const QString whole = dir.filePath("caly.pdf");
+        EXPECT_EQ(Pdf(kind, whole), headless::kDone) << error.toStdString();
+        EXPECT_TRUE(IsWholePdf(whole));
+        return std::min<rlim_t>(4096, QFileInfo(whole).size() / 2);
+    }
+    int Pdf(const OutputKind &kind, const QString &out) {
         error.clear();
-        return PrintFormToPdf(dir.path(),
-                              {"--podatnik", QString::number(id), "--form", "PIT-37", "--out", out},
-                              &error);
+        const QStringList args{"--podatnik", QString::number(id), "--form", "PIT-37", "--out", out};
+        return PrintFormToPdf(dir.path(), args + kind.options, &error);
     }
     QString Store() const { return dir.filePath("Ulvo2007.db"); }
 
@@ -89,6 +113,12 @@
         {"the store", Store(), [] {}},
         {"its journal, not there", dir.filePath("Ulvo2007.db-journal"), [] {}},
         {"its -shm, not there", dir.filePath("Ulvo2007.db-shm"), [] {}},
+        {"its -wal, not there", dir.filePath("Ulvo2007.db-wal"), [] {}},
+        {"a link to a link to the store", elsewhere.filePath("d.pdf"),
+         [&] {
+             QFile::link(Store(), elsewhere.filePath("dalej.pdf"));
+             QFile::link(elsewhere.filePath("dalej.pdf"), elsewhere.filePath("d.pdf"));
+         }},
         {"a link to the store", elsewhere.filePath("a.pdf"),
          [&] { QFile::link(Store(), elsewhere.filePath("a.pdf")); }},
         {"a dangling link to its -wal", elsewhere.filePath("b.pdf"),
@@ -108,8 +138,11 @@
         c.prepare();
         const QByteArray store = Digest(Store());
         const QByteArray target = State(c.target);
-        EXPECT_EQ(Pdf(c.target), headless::kWriteError);
-        EXPECT_TRUE(error.contains(c.target)) << error.toStdString();
+        for (const OutputKind &kind : kOutputKinds) {
+            SCOPED_TRACE(kind.name);
+            EXPECT_EQ(Pdf(kind, c.target), headless::kWriteError);
+            EXPECT_TRUE(error.contains(c.target)) << error.toStdString();
+        }
         EXPECT_EQ(Digest(Store()), store);
         EXPECT_EQ(State(c.target), target);
         for (const char *side : {"-journal", "-wal", "-shm"})
@@ -121,26 +154,45 @@
 // (a full disk) is reported, and the old file stays as it was.
 TEST_F(PdfOutput, FailedWriteKeepsTheOldFile) {
     const QString out = dir.filePath("zeznanie.pdf");
-    {
+    for (const OutputKind &kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        const rlim_t tooSmall = TooSmallFor(kind);
         QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the previous printout");
-    }
-    {
-        const FileSizeLimit fullDisk(4096);
-        EXPECT_EQ(Pdf(out), headless::kWriteError);
-    }
-    EXPECT_TRUE(error.contains(out)) << error.toStdString();
-    QFile kept(out);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "the previous printout");
-    kept.close();
-    EXPECT_EQ(QDir(dir.path()).entryList({"zeznanie.pdf*"}, QDir::Files | QDir::Hidden),
-              QStringList{"zeznanie.pdf"});
-
-    EXPECT_EQ(Pdf(out), headless::kDone) << error.toStdString();
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(kept.readAll().startsWith("%PDF"));
+        old.close();
+        {
+            const FileSizeLimit fullDisk(tooSmall);
+            EXPECT_EQ(Pdf(kind, out), headless::kWriteError);
+        }
+        EXPECT_TRUE(error.contains(out)) << error.toStdString();
+        QFile kept(out);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), "the previous printout");
+        kept.close();
+        EXPECT_EQ(QDir(dir.path()).entryList({"zeznanie.pdf*"}, QDir::Files | QDir::Hidden),
+                  QStringList{"zeznanie.pdf"});
+
+        EXPECT_EQ(Pdf(kind, out), headless::kDone) << error.toStdString();
+        EXPECT_TRUE(IsWholePdf(out));
+    }
+}
+
+// Where there was no file, a write that fails leaves none: neither a part of
+// the printout nor a temporary file beside it.
+TEST_F(PdfOutput, FailedFirstWriteLeavesNoFile) {
+    const QString out = dir.filePath("pierwszy.pdf");
+    for (const OutputKind &kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        const rlim_t tooSmall = TooSmallFor(kind);
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        {
+            const FileSizeLimit fullDisk(tooSmall);
+            EXPECT_EQ(Pdf(kind, out), headless::kWriteError);
+        }
+        EXPECT_TRUE(error.contains(out)) << error.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    }
 }
 
 // A print chosen while the form's row existed, run after it was deleted (by
@@ -159,8 +211,11 @@
         EXPECT_EQ(messages.Texts().last(), MissingFormMessage(code, id));
     }
     dm.reset();
-    EXPECT_EQ(Pdf(dir.filePath("x.pdf")), headless::kNotFound);
-    EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+    for (const OutputKind &kind : kOutputKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(Pdf(kind, dir.filePath("x.pdf")), headless::kNotFound);
+        EXPECT_FALSE(QFile::exists(dir.filePath("x.pdf")));
+    }
 }
 
 } // namespace
